The run thread does avoidable work around the mutex it shares with callers. A step that is already due, such as the first of a run or one overdue after a slow send, still locks the mutex and goes through a timed wait before its frame leaves. Step lists are also freed while the mutex is held, both when a run ends and when a waiting run is replaced or cancelled. Steps that are due should go out without that overhead, and the mutex should be held only briefly. Step order, deadlines, signals and cancellation must behave as they do today.

The part of this class that has to be quick is the path from a step's deadline to the call of `send`. In `play`, every step goes through `sleepUntil(passStart + offset, run.number)`, whatever the deadline is. That function locks the mutex, calls `wake.wait_until`, and then evaluates the staleness condition once more before it returns. For a deadline in the future this is the right tool, because `start`, `cancel` and `finish` must be able to interrupt the sleep.

For a deadline that has already passed, the same route is pure overhead. The predicate is false for a current run, so `wait_until` still enters a timed wait that has nothing left to wait for. That wait releases the mutex and takes it again, and it usually costs a system call as well. The first step of a run is always in this position, because its deadline is `run.start`, which `start` reads from the clock before the thread can take the run. A step with `timeMs` 0 puts its successor there too, and so does a send that outlasts its step's time.

The second cost is how long the mutex is held. In `threadMain`, `const Run run` lives until the end of the loop body, and `lock.lock()` is the last statement of that body. The destructor of `run` therefore executes with the mutex locked. A `Step` holds two `QByteArray` members and a `QString`, so a list of 200 steps can mean up to 600 buffers to release, plus the array itself, unless somebody else still shares the data. A caller of `start` or `cancel` waits for all of that.

The same thing happens in the other direction, though less often. When `start` assigns to `pending` while an earlier run has not been taken yet, the old list is freed inside the `lock_guard` scope, and `cancel` does likewise through `pending.reset()`. Here it is the run thread that may have to wait. That thread asks for real-time scheduling, and `std::mutex` promises no priority inheritance. If a normal-priority caller is preempted inside a long critical section, the thread that should be punctual waits for it.

For the due steps I want one decision, made in `play`, on whether a sleep is needed. A local `passed` holds a point in time that is known to lie in the past, and it begins as `run.start`. The lambda `reach` compares the deadline with `passed` first, reads the clock only if the deadline is later, and calls `sleepUntil` only if the deadline is still ahead after that reading. Unless `sleepUntil` returns false, which makes it return false at once, it finishes by checking `isCurrent(run.number)` and `stop`, so a stale or stopped run does not send.

Leaving out the mutex is only correct if staleness can be seen without it. `generation` is atomic, and `isCurrent` merely compares it with the run's number. The `quitting` flag does need the mutex, but `finish` raises `generation` in the same critical section in which it sets `quitting`. Since the generation only grows, a run that was current before `finish` fails `isCurrent` afterwards. The fast path therefore loses no information by ignoring `quitting`, and `sleepUntil` keeps testing it under the lock as it does now.

Take a list with times 0 and 300, started at S. At present, step 0 has deadline S, step 1 also has deadline S, and the end of the pass is at S+300 ms, so there are three calls of `sleepUntil` and each one locks the mutex. With `reach`, both steps find their deadline equal to `passed` and go out after a generation check and a `stop` check, without even a clock reading. Only the end of the pass reads the clock and sleeps, which leaves one call of `sleepUntil`.

Now take times 10 and 20 with a first send that needs 15 ms. Step 1 is due at S+10 ms, but the thread gets to it at about S+15 ms. Today it locks the mutex and enters the expired wait. With the new code the clock reading sets `passed` to about S+15 ms, the deadline is not later than that, and the step leaves at once. The end of the pass stays at S+30 ms, since deadlines are still computed from `passStart` and not from `passed`.

For the lists, the cure is to let the old value outlive the lock. In `start` and `cancel` I move the old `pending` into a local `std::optional<Run>` declared before the locked scope, using `std::exchange`, so its destructor runs when the function returns, after `notify_all`. In `threadMain`, an inner block around the run ends before `lock.lock()`, so a played list is released while the mutex is free. What remains inside the critical sections is a few moves and, in `start`, the clock reading.

I leave that clock reading in `start` under the mutex. Taking it earlier would shorten the section slightly, but two overlapping calls could then store a `started` for the highest run number that is earlier than the previous run's, and `lastStart` is meant to describe the latest run. I also do not postpone the release of a played list until after the next run's first step. The release already comes before the next run is taken, and deferring it would need extra bookkeeping for chains of replacements.

A more aggressive option would be to wake slightly early and spin up to the deadline. I reject it, because the scheduling this thread asks for is intended for threads that only sleep and act briefly, and it sets a limit on CPU time without sleeping. A looped list whose times are all zero never sleeps for a real duration today either, and that stays so. It probably does not occur in practice, and giving it a pause would change the timing of the list, which is a separate decision.

`sleepUntil` itself can become a little smaller. The predicate form of `wait_until` returns the value of the predicate at the moment it gives up or is satisfied, and this happens with the lock held. Negating that result gives the same answer as evaluating `quitting` and `isCurrent` again right afterwards, because both are changed only under that mutex. Its contract therefore stays as it is, true when the deadline arrives and the run is still current.

Some comments have to follow. The head of the file says that a stale run notices at its next wait, and the remark in `threadMain` says that the next `sleepUntil` checks the generation. Both are too narrow once a due step skips the sleep, so they should speak of the check before each step. The order of `send`, `stepSent` and `passesEnded` is untouched, and so is the point at which `loop` is read.

A test should pin the behaviour and leave the speed to a benchmark. A list with several zero times must send its steps in index order and emit `passesEnded` no earlier than the sum of the times. A sender that calls `cancel` during a step, with the next step already overdue, must see no further step, and this exercises the path without the mutex. Replacing a run from inside the sender should likewise let only the new run continue. Finally, `finish` during an overdue series must return with nothing sent afterwards.

@@ -1,15 +1,20 @@
 /*
  * Plays a list of steps on its own thread, each sent at a deadline counted from the run's start.
  * `start` hands a numbered run to the thread under the mutex, and `cancel` or `finish` raise the
- * generation so a run being played sees it is no longer current at its next wait. The shared
+ * generation so a run being played sees it is no longer current before its next step. The shared
  * `stop` and `loop` flags are read between steps, and `stepSent` and `passesEnded` are emitted
  * from the run thread.
+ *
+ * The mutex is held only to hand a run over and to sleep: a step that is already due is sent
+ * without taking it, and step lists are freed after it is released.
  */
 #include "KvOnlineRun.h"
 
 #include "Base/RealtimeScheduling.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -48,11 +53,13 @@
 quint64 KvOnlineRun::start(QList<Step> steps)
 {
     quint64 number = 0;
+    // Outlives the lock, so the list of a replaced run is freed with the mutex released.
+    std::optional<Run> replaced;
     {
         const std::lock_guard lock(mutex);
         number = ++generation;
         started = Clock::now();
-        pending = Run{number, started, std::move(steps)};
+        replaced = std::exchange(pending, Run{number, started, std::move(steps)});
     }
     wake.notify_all();
     return number;
@@ -66,10 +73,12 @@
 
 void KvOnlineRun::cancel()
 {
+    // Outlives the lock, as in `start`.
+    std::optional<Run> dropped;
     {
         const std::lock_guard lock(mutex);
         ++generation;
-        pending.reset();
+        dropped = std::exchange(pending, std::nullopt);
     }
     wake.notify_all();
 }
@@ -95,13 +104,17 @@
         wake.wait(lock, [this] { return quitting || pending.has_value(); });
         if (quitting)
             return;
-        const Run run = std::move(*pending);
-        pending.reset();
-        // Unlocked while playing, so `start` and `cancel` can change the generation, which the
-        // next `sleepUntil` checks.
-        lock.unlock();
-        if (!run.steps.isEmpty())
-            play(run);
+        {
+            const Run run = std::move(*pending);
+            pending.reset();
+            // Unlocked while playing, so `start` and `cancel` can change the generation, which
+            // `play` checks before each step.
+            lock.unlock();
+            if (!run.steps.isEmpty())
+                play(run);
+            // The played list is freed here, before the mutex is taken again: a caller of
+            // `start` or `cancel` does not wait for it.
+        }
         lock.lock();
     }
 }
@@ -109,21 +122,37 @@
 bool KvOnlineRun::sleepUntil(Clock::time_point deadline, quint64 run)
 {
     std::unique_lock lock(mutex);
-    wake.wait_until(lock, deadline, [&] { return quitting || !isCurrent(run); });
-    return !quitting && isCurrent(run);
+    // The result is the predicate's last value, taken under the lock: true for a stale run.
+    return !wake.wait_until(lock, deadline, [&] { return quitting || !isCurrent(run); });
 }
 
 void KvOnlineRun::play(const Run &run)
 {
     Clock::time_point passStart = run.start;
+    // A point known to lie in the past: a deadline up to it needs no look at the clock. The first
+    // step is due at the run's start, which has passed by now.
+    Clock::time_point passed = run.start;
+    // Waits for a deadline, taking the mutex only when there is time left to sleep. False when the
+    // run must not act any more; `start`, `cancel` and `finish` all raise the generation, so
+    // without a sleep `isCurrent` alone tells a stale run.
+    const auto reach = [&](Clock::time_point deadline) {
+        if (deadline > passed)
+            passed = Clock::now();
+        if (deadline > passed) {
+            if (!sleepUntil(deadline, run.number))
+                return false;
+            passed = deadline;
+        }
+        return isCurrent(run.number) && !stop;
+    };
     for (;;) {
         // Deadlines are fixed offsets from the pass start, so a slow send does not delay later
         // steps: with times 500 and 300, step 1 is due at +500 ms and the next pass starts at +800
-        // ms.
+        // ms. A step that is overdue goes out at once.
         Clock::duration offset{};
         for (int i = 0; i < run.steps.size(); ++i) {
             const Step &step = run.steps[i];
-            if (!sleepUntil(passStart + offset, run.number) || stop)
+            if (!reach(passStart + offset))
                 return;
             send(step);
             Q_EMIT stepSent(run.number, i, step.actionText);
@@ -137,6 +166,6 @@
     }
     // The last action gets its full time before the end is signalled, unless the run was replaced
     // or stopped.
-    if (sleepUntil(passStart, run.number) && !stop)
+    if (reach(passStart))
         Q_EMIT passesEnded(run.number);
 }
